vorella-tool history can show the call history only as a whole or narrowed to missed or blocked calls. Someone who wants to know when one number called has to read through page after page. Let history take --number NUMBER and list that number's calls, newest first, however the number is written, including with blanks and no quotes. --page must work with it, and the closing line should name the number. --number together with --missed or --blocked, or without a number, should give the usage text. Text without any digits should be refused with a clear message.

CmdHistory knows three options today: --missed, --blocked and --page. Anything else ends in the final else, which prints the usage line and returns 2. What it reads comes from a single call, store.Calls with the filter, an offset of (page - 1) * kHistoryPage and a limit of kHistoryPage. There is no way to ask about one caller, so the question "has this number called before?" means paging through all calls, 50 at a time, and comparing numbers by eye.

The store already answers this question. CContactStore declares CallsOf, which takes a number in its one form and a limit and returns that number's calls newest first. CPhoneNumbers::Normalise produces that form, and CToolContacts already owns a CPhoneNumbers built from the settings. What is missing is only the way from the command line to these two functions.

An alternative is to keep calling Calls and drop the entries whose number differs. I reject that, because a page of 50 calls would then shrink to whatever happens to match, and the page number would mean nothing for the caller being looked up. Searching further until 50 matches are found would repeat in the tool a lookup that the store offers directly.

The reading goes into CToolContacts as HistoryPage, next to AllContacts, and follows the same pattern: it fills an output vector, prints the reason when something fails and returns false. CmdHistory can then chain it after Open(true) with ||, as the other read commands probably do. Without a number, HistoryPage makes the same Calls request with the same offset and limit as now, and a store error is still printed with an empty suffix and still leads to exit code 1.

CallsOf has no offset parameter, so paging needs some care. For page N I ask for every call up to the end of that page, which is offset + kHistoryPage, and then erase the calls of the earlier pages. This reads the earlier calls again for each later page, which is acceptable for one caller in a command-line tool. The alternative would be a new parameter on the store, and that reaches beyond what this command needs.

The erase has to cope with a page past the end. Suppose a number has 120 calls. Page 3 gives an offset of 100 and a limit of 150, so 120 calls come back, the first 100 are erased and 20 remain. Page 5 gives an offset of 200, and 120 calls come back again. The count to erase is std::min(offset, size), so all 120 go and the page is empty rather than the iterator running past the end. The largest accepted page, 1000000, gives a limit of 50000000, which fits in an int.

A number is often written with blanks, and the shell then passes it as several words. The block and permit branch of CmdContacts already allows for that by joining its remaining words with single blanks. I want the same comfort for history, so the joining moves into JoinWords, which takes a range of the arguments, and both commands use it. For block and permit the range is 1 to args.size(), which gives exactly the text the present loop builds.

For history the range cannot simply run to the end, because --page may follow the number. The words of the number therefore run up to the next argument that begins with two hyphens. A single leading hyphen does not end the number, since a hyphen is one of the marks people write numbers with. If no word follows --number, or the only word is empty, the joined text is empty and the usage text is printed with exit code 2.

Take history --number 030 123456 --page 2. Today the first argument already falls into the else branch, so the result is the usage line and 2. With the new lines, the words 030 and 123456 become "030 123456", the loop goes on at --page and page becomes 2. With Germany as the country, Normalise turns the number into +4930123456, and CallsOf is asked for 100 calls, of which the first 50 are erased. Writing the number as +49 30 123456 leads to the same form and so to the same calls.

Combining the number with --missed or --blocked is the case where I have to choose. CallsOf takes no filter, and I could compare outcomes in the tool instead. That would mean guessing which outcomes the store counts as missed or blocked; CallOutcome has ChallengeFailed beside Blocked, for instance. A guess that differs from the store would make the same option mean two things. So the combination is refused after the loop, whatever the order of the options, and the usage text shows the three as alternatives. Ignoring the filter silently would be worse, because the list would look filtered when it is not.

Some text has no number in it at all. Normalise returns an empty string when there are no digits, as for "Anonymous". Passing an empty string to CallsOf might match calls that came without a number, which is not what was asked. HistoryPage therefore stops there, says that the text is not a telephone number and returns false, so the command exits with 1. The text goes through Printable, because it comes from the caller and ends up on a terminal. Digits that cannot be read as a real number are still looked up, since Normalise keeps them literally.

The usage text is now needed from three places in CmdHistory, so it gets its own function, HistoryUsage, in the shape of the existing Usage: print to stderr and return 2. The closing line gains " of " and the number in its display form when a number was asked for. Display is also what the number column uses, so the closing line and the rows above it agree. Without a number the inserted text is empty and the closing line reads as it does today. The hint about --page still appears whenever a page holds 50 calls, with the same imprecision at an exact multiple that its comment admits.

The lookup is by number and not by contact. A contact with a home and a cell number shows only the calls of the number given, and that matches the option's name. The match also relies on the form stored with each call, so a country setting changed since then probably matters for old calls; I would leave that to the store.

A test should build a contacts file with more than 50 calls of one number mixed with calls of others. It should check that two spellings list the same calls, that page 2 continues where page 1 stops, and that a page past the end reports 0 calls with exit code 0. It should also pin exit code 2 for --number alone and for --number with --missed in either order, and exit code 1 for "Anonymous". One case without --number should hold the closing line to its present text, and one for contacts block with a number in several words should confirm that the shared joining changes nothing there.

@@ -12,6 +12,7 @@
 #include "screening/NumberLists.h"
 #include "screening/PhoneNumbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -67,6 +68,28 @@
         return m_store.Error().empty() || Failed("");
     }
 
+    // One page of the history, newest first: the calls the filter lets through or, when number is
+    // not "", that number's calls (the filter is then not used). False, with the reason printed,
+    // when number has no digits or the file could not be read.
+    bool HistoryPage(HistoryFilter filter, const std::string& number, int page,
+                     std::vector<HistoryEntry>& out) {
+        const int offset = (page - 1) * kHistoryPage;
+        if (number.empty()) {
+            out = m_store.Calls(filter, offset, kHistoryPage);
+            return m_store.Error().empty() || Failed("");
+        }
+        const std::string normalised = m_numbers.Normalise(number);
+        if (normalised.empty()) {
+            std::fprintf(stderr, "vorella-tool: \"%s\" is not a telephone number\n",
+                         Printable(number).c_str());
+            return false;
+        }
+        // CallsOf takes no offset: the pages before this one are read with it and dropped.
+        out = m_store.CallsOf(normalised, offset + kHistoryPage);
+        out.erase(out.begin(), out.begin() + std::min(offset, static_cast<int>(out.size())));
+        return m_store.Error().empty() || Failed("");
+    }
+
     CPhoneNumbers& Numbers() { return m_numbers; }
     CContactStore& Store() { return m_store; }
 
@@ -80,6 +103,21 @@
                          "       vorella-tool contacts list\n"
                          "       vorella-tool contacts block|permit NUMBER\n");
     return 2;
+}
+
+int HistoryUsage() {
+    std::fprintf(stderr, "usage: vorella-tool history [--missed|--blocked|--number NUMBER] "
+                         "[--page N]\n");
+    return 2;
+}
+
+// The words from first up to, not including, last, with one blank between them: a number written
+// with blanks may come as several words.
+std::string JoinWords(const Args& args, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i)
+        text += (i > first ? " " : "") + args[i];
+    return text;
 }
 
 // The source file is read in full first, so an unreadable one never opens or creates the contacts
@@ -168,19 +206,17 @@
     if (args.size() == 2 && args[0] == "export")
         return Export(args[1]);
     if (args.size() >= 2 && (args[0] == "block" || args[0] == "permit")) {
-        // A number written with blanks may come as several words.
-        std::string number = args[1];
-        for (size_t i = 2; i < args.size(); ++i)
-            number += " " + args[i];
-        return PutOnList(number, args[0] == "block" ? ContactList::Block : ContactList::Permit);
+        return PutOnList(JoinWords(args, 1, args.size()),
+                         args[0] == "block" ? ContactList::Block : ContactList::Permit);
     }
     return Usage();
 }
 
-// Shows one page of the call history, newest first, filtered to missed or blocked calls when
-// asked.
+// Shows one page of the call history, newest first, filtered to missed or blocked calls or to the
+// calls of one number when asked.
 int CmdHistory(const Args& args) {
     HistoryFilter filter = HistoryFilter::All;
+    std::string number; // "": the calls of any number
     int page = 1;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--missed")
@@ -190,19 +226,26 @@
         else if (args[i] == "--page" && i + 1 < args.size() &&
                  (page = std::atoi(args[i + 1].c_str())) >= 1 && page <= 1000000)
             ++i;
-        else {
-            std::fprintf(stderr, "usage: vorella-tool history [--missed|--blocked] [--page N]\n");
-            return 2;
-        }
-    }
-    CToolContacts contacts;
-    if (!contacts.Open(true))
+        else if (args[i] == "--number") {
+            // The number's words run up to the next option.
+            size_t end = i + 1;
+            while (end < args.size() && args[end].rfind("--", 0) != 0)
+                ++end;
+            number = JoinWords(args, i + 1, end);
+            if (number.empty())
+                return HistoryUsage();
+            i = end - 1;
+        } else
+            return HistoryUsage();
+    }
+    // The store finds one number's calls without a filter, so the two together are refused.
+    if (!number.empty() && filter != HistoryFilter::All)
+        return HistoryUsage();
+    CToolContacts contacts;
+    std::vector<HistoryEntry> calls;
+    if (!contacts.Open(true) || !contacts.HistoryPage(filter, number, page, calls))
         return 1;
     CContactStore& store = contacts.Store();
-    const std::vector<HistoryEntry> calls =
-        store.Calls(filter, (page - 1) * kHistoryPage, kHistoryPage);
-    if (!store.Error().empty())
-        return contacts.Failed(""), 1;
     // Caches names by contact id, so each contact is read once per page; an id with no contact
     // caches an empty name.
     std::map<int64_t, std::string> contactNames;
@@ -218,8 +261,10 @@
             Printable(contacts.Numbers().Display(e.sNumber)).c_str(), Printable(e.sName).c_str(),
             Printable(contact).c_str(), OutcomeWord(e.outcome), Printable(e.sRule).c_str());
     }
+    const std::string whose =
+        number.empty() ? "" : " of " + Printable(contacts.Numbers().Display(number));
     // The hint appears whenever the page came back full, even if no further calls exist.
-    std::printf("# page %d: %zu calls, newest first%s\n", page, calls.size(),
+    std::printf("# page %d: %zu calls%s, newest first%s\n", page, calls.size(), whose.c_str(),
                 calls.size() == static_cast<size_t>(kHistoryPage) ? "; --page for more" : "");
     return 0;
 }
